Make what the engine writes to the saved-tables file safe against a power cut in two cases: when a run ends, and when `launch` fails for want of a guard. Today the sync of such a write is left to an event loop that will no longer serve it, so the file may never reach the disk. After `giveBack`, the session's stores should also no longer depend on the engine, because the session outlives it. While the filter runs, syncing and the hold on settings writes during a fade should stay as they are. Ending may take slightly longer.

`launch` begins by giving two session objects a callback into the engine. `session_.originalGamma.onUnsynced` posts a lambda to `session_.loop`, and that lambda hands the path to `backgroundSync_`. `session_.defaults->setMayWrite` asks `applicator.isRamping()`. Both are right while the filter runs: the sync waits behind the table load it would otherwise delay, and settings are not written in the middle of a fade. The trouble is that the callbacks are installed unconditionally and that `giveBack` never withdraws them.

The sync therefore depends on the loop turning once more. After `quit`, the loop serves nothing that is posted. `giveBack` is the end of a run, so it probably runs after that point or immediately before it. It still causes writes to the store: `grayscale.shutDown()` and `nightLight->giveBack()` note what is no longer ours, and `clear()` may leave a file behind that holds only profiles. The syncs for those writes are queued and then dropped.

The same happens when `session_.guard` holds an error. `launch` reads what an earlier run left and undoes its gray and night light before it returns that error, and the caller then gives up instead of running the loop. With the present lines a store write on that path calls `onUnsynced`, which posts a lambda that nobody runs.

The store already defines what happens without a callback: every write is synced at once. That is exactly what both cases need, so I install the callbacks only if `session_.guard` has a value, and set `onUnsynced` to `nullptr` as the first statement of `giveBack`. I could call `backgroundSync_.sync(path)` directly at the end instead, but then the result would depend on whether that object finishes its work before it is destroyed, which would have to be checked. Turning the loop once more from `giveBack` is worse, because it could run unrelated callbacks during shutdown.

The settings callback has a different problem, one of lifetime. The engine holds the session by reference, so the session outlives it, and `defaults` keeps a lambda whose `this` dangles once the engine is gone. A late write, for instance from a destructor, would then probably read a dead applicator. I replace the callback with one that always returns true, but only after `applicator.shutDown()`. Doing it at the top of `giveBack` would let `filterState->saveNow()` write settings while a fade is still under way, which the present rule forbids. After the shutdown the fade is cancelled for good, so the constant answer matches what `isRamping()` would imply, and the final `flush()` still comes after it.

Take a run that ends with gray switched on by us. Today `grayscale.shutDown()` leads to a store write, `onUnsynced` receives the path of `original_gamma.json`, and the sync sits in the queue of a loop that has quit. With the callback empty, the same write is synced before the call returns. If the display server then fails to confirm and `given` is false, the file stays for the next start, and its latest content is on disk. For a second example, take a missing guard after an unclean run: today the note that gray is undone is queued in the same way, whereas without the callback it is synced during `launch`, which still returns the same error.

The cost is a few milliseconds per store write in these two cases. In the failed launch no table of ours follows that the sync could delay. At the end, the sync may come before the displays are given back, which I accept because durability matters more there than a short delay. Clearing the callback is harmless if it was never installed, so `giveBack` works after a failed `launch` too. I also have to confirm that `defaults` permits writes when no callback was ever set, which it probably does.

A test should run `launch` with a guard error and check that `onUnsynced` is empty afterwards. Another should launch successfully, see the callback installed, call `giveBack`, and find it empty. A third should destroy the engine after `giveBack` and then write and flush a setting through the session, preferably under an address sanitizer. The ordinary path needs a check as well: during a fade, settings must still be held back.

@@ -4,6 +4,10 @@
  * displays, grayscale and night light or undo an unclean run, waits for the termination guard, and
  * only then creates `filterState` and gives the guard charge. `restore` and `save` dereference
  * `filterState`, so they need a successful `launch`; `giveBack` checks for it.
+ *
+ * Between a `launch` with a guard and `giveBack`, the session's stores call back into the engine:
+ * for syncs that wait behind a table load, and to keep settings writes out of a fade. Outside that
+ * span the loop may never turn again, so saved tables are synced as they are written.
  */
 #include "run/run_engine.h"
 
@@ -37,13 +41,17 @@
       applicator(session.session->displays(), *wakeSource, session.loop) {}
 
 Result<void> RunEngine::launch() {
-    // The sync is posted to the loop instead of running inside the callback, and the lambda takes
-    // its own copy of the path.
-    session_.originalGamma.onUnsynced = [this](const std::filesystem::path& path) {
-        session_.loop.post([this, path] { backgroundSync_.sync(path); });
-    };
-    // Settings may be written only while the applicator is not ramping.
-    session_.defaults->setMayWrite([this] { return !applicator.isRamping(); });
+    // Without a guard the run ends here, and no loop would serve a posted sync: the store then has
+    // no callback and syncs every write at once.
+    if (session_.guard) {
+        // The sync is posted to the loop instead of running inside the callback, and the lambda
+        // takes its own copy of the path.
+        session_.originalGamma.onUnsynced = [this](const std::filesystem::path& path) {
+            session_.loop.post([this, path] { backgroundSync_.sync(path); });
+        };
+        // Settings may be written only while the applicator is not ramping.
+        session_.defaults->setMayWrite([this] { return !applicator.isRamping(); });
+    }
     const auto& inherited = session_.inherited;
     using Beginning = LastingDisplays::Beginning;
     LastingDisplays* const lasting = session_.session->lasting();
@@ -63,8 +71,9 @@
         std::puts("Restored gamma from previous crash");
         std::fflush(stdout);
     }
-    // The steps above run even without a guard. Returning here leaves `filterState` null, which
-    // `restore` and `save` cannot cope with.
+    // The steps above run even without a guard, and what they wrote to the saved tables is synced
+    // already. Returning here leaves `filterState` null, which `restore` and `save` cannot cope
+    // with.
     if (!session_.guard) return session_.guard.error();
     auto& guard = **session_.guard;
     guard.waitUntilReady();
@@ -85,6 +94,9 @@
 }
 
 void RunEngine::giveBack() {
+    // A sync posted from here on would be lost, as the loop is at its end. Without the callback the
+    // store syncs each write below before it returns.
+    session_.originalGamma.onUnsynced = nullptr;
     // `filterState` is null when `launch` failed or was never called.
     if (filterState) filterState->saveNow();
     grayscale.shutDown();
@@ -94,6 +106,9 @@
     nightLight->giveBack();
     // Unconfirmed, the saved tables stay: the next start gives the displays back.
     if (given && !grayscale.isOurs() && session_.session->lasting()) session_.originalGamma.clear();
+    // No fade can come any more, so settings may always be written. The session outlives this engine
+    // and must not ask its applicator later. Not before the shutdown above: a fade may run until then.
+    session_.defaults->setMayWrite([] { return true; });
     session_.defaults->flush();
 }
 
